Unix platforms name locales with a codeset or modifier, such as "de_AT.UTF-8" or "de_DE@euro", and SetLocale takes that suffix for part of the language or region. Such names should select the same language and region as "de_AT" or "de_DE", so users get texts in their own language.

SetLocale copies the name as it comes and turns each '-' into '_' before it counts separators. That works for "de-AT", but the hyphen in "UTF-8" is converted too. "de_AT.UTF-8" therefore becomes "de_AT.UTF_8" with two separators, and the whole lowercased name, "de_at.utf_8", ends up as the language with an empty region. A language without a table reads English, so an Austrian user probably sees English texts. The dependency container passes in the platform's locale, so this form is a realistic input.

The suffix has to go before the hyphens are replaced, because afterwards the codeset's hyphen looks like a region separator. I could cut at the first '.' or '@' unconditionally, but SetLocale may also receive an error text from a failed locale query, and such a text can contain a full stop. It is meant to stay whole as an unknown language. So I cut only when the part in front is a language of two or three letters, alone or followed by one separator and a two-letter region. Relaxing the separator count instead would turn every three-part name into something new, which nobody needs here.

With the new check, "de_AT.UTF-8" is reduced to "de_AT", giving language "de" and region "AT". "de.UTF-8" currently becomes "de.UTF_8", whose single separator yields the language "de.utf"; it now yields plain "de". GetLocale, GetLanguage and GetRegion report the cleaned values for these names, which is a visible difference for callers. Names without '.' or '@' are returned as they are, and so is "C.UTF-8", because one letter is too short for a language. "zh_Hans_CN.UTF-8" also stays whole, since its region part is not two letters.

Tests should pin down language and region for "de_AT.UTF-8", "de_DE@euro" and "de.UTF-8", and check that a sentence with a full stop still comes back lowercased and complete from GetLanguage. The helper returns a view into the argument, which is safe because normalised copies it immediately.

@@ -37,6 +37,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Drops the codeset and modifier of a POSIX locale name: "de_AT.UTF-8" gives "de_AT" and
+// "de@euro" gives "de". Text with anything but a language or language and region in front of the
+// suffix, such as an error message with a full stop, comes back whole.
+std::string_view StripPosixSuffix(std::string_view locale) {
+  size_t end = locale.find_first_of(".@");
+  if (end == std::string_view::npos) return locale;
+  std::string_view name = locale.substr(0, end);
+  size_t sep = name.find_first_of("_-");
+  std::string_view lang = name.substr(0, sep);
+  auto letters = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  };
+  if (lang.size() < 2 || lang.size() > 3 || !letters(lang)) return locale;
+  if (sep == std::string_view::npos) return name;
+  std::string_view region = name.substr(sep + 1);
+  return region.size() == 2 && letters(region) ? name : locale;
 }
 
 const Table* FindTable(const std::unordered_map<std::string, Table>& strings,
@@ -72,9 +92,9 @@
 
 // Exactly one separator makes a region: "de-at" becomes language "de", region "AT" and table key
 // "de_AT". With none or several, the whole lowercased name is the language and the region is
-// empty.
+// empty. A POSIX suffix goes first, before the hyphen in "UTF-8" can pass for a separator.
 void Translations::SetLocale(std::string_view locale) {
-  std::string normalised(locale);
+  std::string normalised(StripPosixSuffix(locale));
   for (char& c : normalised) {
     if (c == '-') c = '_';
   }
